Whole-file reads and copies handle partial results badly. A read or write that transfers fewer bytes than requested counts as a failure, although the rest could still follow. When the read inside readWholeFile fails, the caller's vector is left filled with zeros or half a file. copyFile reports success when its source shrinks during the copy, so a truncated file replaces a good destination. Short transfers should be continued, a failed readWholeFile should leave the caller's vector as it was, and copyFile should fail if the source ends before its starting size. A copy without memory for its buffer should fail before the destination's temporary file is created.

The functions here promise whole files, but they judge partial results inconsistently. readFile and writeFile are declared to return the bytes transferred, or -1 on failure, so a positive count below the requested one is a legal answer. writeAll compares the result with piece and gives up on any difference. readWholeFile makes one readFile call for the entire size and demands that exact number back. copyFile already accepts any positive count from a read, but it takes a count of 0 as proof that the copy is complete.

The second weakness is what readWholeFile leaves behind. It calls bytes->assign with the file size and zeros, and only then reads into that memory. If the read fails, the function returns false, but the caller's vector now has the right length and the wrong contents. When the file cannot be opened or is too large, the function returns before it touches the vector, so the state after a failure depends on which step failed. Callers such as the plant image loader do test the result, but a vector full of plausible zeros is still a trap for anyone who reuses it.

A concrete input shows both read problems. Take a file of 100000 bytes whose first readFile call delivers 65536. Today the comparison of 65536 with 100000 fails, readWholeFile returns false, and the vector holds 65536 real bytes followed by 34464 zeros. With the new behaviour a second read asks for the remaining 34464 bytes. If it delivers them, the result is true and the vector holds the whole file. If it returns -1 or 0, the result is false and the vector is exactly what the caller passed in.

For the reading side I want a counterpart to writeAll, called readAll, which loops until count bytes have arrived and fails on a result of 0 or less. A 0 has to be a failure there, because it means that the file ended before the size measured a moment earlier. The loop could go directly into readWholeFile, but the pair is easier to check when both helpers have the same shape and the same limit of 1 << 30 bytes per call. An empty file needs no special case any more: the loop does not run for a count of 0, and the function returns true with an empty vector.

In writeAll the corresponding change is to advance by what writeFile reports and to stop only when it reports 0 or less. This does not hide a full disk. If the system accepts part of a piece and has no room for the rest, the next call should fail or accept nothing, and writeAll returns false then. Treating 0 as a failure also matters for termination, because otherwise a file that accepts nothing would keep the loop running forever.

To protect the caller's vector, I read into a local vector and move it into *bytes once readAll has succeeded. Clearing *bytes on failure would be the other option, but it would still differ from the early returns, which leave the vector alone. The cost is that the old contents of the caller's vector stay allocated while the new ones are read, and that its capacity is not reused. I accept that for a clear rule. The handler for std::bad_alloc stays, now around the resize of the local vector, and the existing size limits are unaffected.

The copy needs a different test, since it reads until the end and does not know how much to expect. Suppose the source has 200000 bytes when the copy starts and is cut to 131072 after two chunks of 65536. The third read returns 0, the lambda returns true today, and the destination is replaced by a file of 131072 bytes. If copyFile takes fileSize before the copy and counts what it has written, it compares 131072 with 200000 at that point and fails. The temporary file is then discarded and the destination keeps its old contents. That matters because several callers of copyFile ignore its result.

The comparison should be copied >= size and not equality. A source that another thread is appending to may yield more bytes than it had at the start, and such a copy succeeds today, so it should keep succeeding. fileSize returns -1 when the size is unknown, and any count is at least -1, so such a source is copied as before. Calling fileSize first should not disturb the read position, because readWholeFile already relies on the same order.

While I am in copyFile, I also move the buffer allocation ahead of replaceWhole. Today a failed allocation is noticed inside the lambda, when the temporary file already exists and has to be removed again. Memory for the copy does not depend on the destination, so that failure can be settled first. The chunk size stays at 1 << 16, and the function still returns false when the buffer is missing.

Tests should pin down that a failed readWholeFile leaves a prefilled vector unchanged, that an empty file still reads as an empty vector, and that a copy longer than one chunk matches its source. On systems where a folder can be opened for reading, reading a folder is probably a simple way to reach the failing read. Short transfers and a shrinking source are harder to provoke through the public functions, and probably need a backend that can be told to return small counts. No signature changes, so callers compile as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -15,9 +16,26 @@
     auto* in = static_cast<const std::uint8_t*>(source);
     while (count > 0) {
         const auto piece = static_cast<std::int32_t>(std::min<std::size_t>(count, std::size_t{1} << 30));
-        if (writeFile(file, in, piece) != piece) return false;
-        in += piece;
-        count -= static_cast<std::size_t>(piece);
+        // Fewer bytes than offered is no failure yet: the rest is offered
+        // again, and a full disk then takes nothing or reports the error.
+        const std::int32_t put = writeFile(file, in, piece);
+        if (put <= 0) return false;
+        in += put;
+        count -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Reads exactly count bytes, in as many reads as the system makes of them;
+// false when a read fails or the file ends before that.
+bool readAll(FileHandle file, void* destination, std::size_t count) {
+    auto* out = static_cast<std::uint8_t*>(destination);
+    while (count > 0) {
+        const auto piece = static_cast<std::int32_t>(std::min<std::size_t>(count, std::size_t{1} << 30));
+        const std::int32_t got = readFile(file, out, piece);
+        if (got <= 0) return false;
+        out += got;
+        count -= static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -48,12 +66,17 @@
     if (!file) return false;
     std::int64_t size = fileSize(file.get());
     if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes || size > INT32_MAX) return false;
+    // Read aside first, so that a failure leaves the caller's bytes as they
+    // were, whichever step it comes from.
+    std::vector<std::uint8_t> contents;
     try {
-        bytes->assign(static_cast<std::size_t>(size), 0);
+        contents.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return size == 0 || readFile(file.get(), bytes->data(), static_cast<std::int32_t>(size)) == size;
+    if (!readAll(file.get(), contents.data(), contents.size())) return false;
+    *bytes = std::move(contents);
+    return true;
 }
 
 std::string replacementPath(const char* path) {
@@ -76,15 +99,22 @@
 bool copyFile(const char* source, const char* destination) {
     File in(source, OpenMode::Read);
     if (!in) return false;
+    // Without memory the copy fails before a temporary file is made.
+    static constexpr std::int32_t kChunk = 1 << 16;
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kChunk]);
+    if (!buffer) return false;
+    // What the copy must at least reach; -1 (unknown) asks for nothing.
+    const std::int64_t size = fileSize(in.get());
     return replaceWhole(destination, [&](FileHandle out) {
-               static constexpr std::int32_t kChunk = 1 << 16;
-               std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kChunk]);
-               if (!buffer) return false;
+               std::int64_t copied = 0;
                for (;;) {
                    const std::int32_t got = readFile(in.get(), buffer.get(), kChunk);
                    if (got < 0) return false;
-                   if (got == 0) return true;
+                   // A source that ends before its size was cut short during
+                   // the copy; one that has grown meanwhile is fine.
+                   if (got == 0) return copied >= size;
                    if (!writeAll(out, buffer.get(), static_cast<std::size_t>(got))) return false;
+                   copied += got;
                }
            }) == WholeFileWrite::Written;
 }
